When the shadow-table tests fail, their output rarely says what went wrong. A mismatch in a table description or row image shows as a bare memcmp result or the start of two long vectors, without the position or the column. In the byte-for-byte test and the long run, a wait for requests that times out prints nothing about the DBRM stand-in. The refusal test cannot say which malformed request got through. Make these failures name the differing byte, the column, the request or case, and the stand-in's counters, so that one failed run is enough to find the cause.

The byte-for-byte test compares the body of the create request with two memcmp calls, one for the 140 bytes of the table description and one for 31 × 144 bytes of column descriptions. Each is wrapped in EXPECT_EQ against 0. When such a check fails, it prints a nonzero integer, which says that something differs somewhere in up to 4464 bytes. The long run makes the same kind of memcmp on the table description it finds in mDescriptions.

The row image has a similar problem. EXPECT_EQ on r.mData and row compares two vectors of 9616 chars, and googletest prints only the first elements of a long container. If a byte near the middle is wrong, both printed vectors look equal. The three checks on insert, update and delete also share one loop, and the checks in it do not say which of the three requests they are looking at.

The waits have a different gap. The wait for four requests and the wait for rows + 1 requests carry no message at all, so a timeout only reports that the condition was false. The useful questions at that moment are how many requests arrived, how many were applied, failed or counted bad, whether the link is still up and what the stand-in's last error was. All of these are public on SimDbrm or come from xdiShadowLinkUp, which logs nothing.

The refusal test is the clearest case. Each Case carries a why text, but the loop only sends the request and never uses the text. After the loop there is one wait for mBad to reach 5, with mLastError as its message. If one request is not refused, the counter stops at 4, and mLastError probably describes some other request that was refused properly. The information about the culprit exists in the table and is thrown away.

For the bytes I want a small function, sameBytes, that returns a testing::AssertionResult. It takes the received data, an offset, and the wanted bytes with their length. On a mismatch it reports how many bytes differ, the first differing position both within the compared part and within the whole data, and the two values as numbers. An AssertionResult fits better than a helper with EXPECT calls inside, because the failure is still reported at the line of the test that asked.

sameBytes must also look at the length first. The present checks on lengths are EXPECT checks, so the test goes on after they fail, and memcmp would then read past the end of a short mData. With the size compared before any byte is read, a short body gives a message stating how many bytes there are and which range was wanted. I write the comparison as got.size() - at < len after checking that got.size() is not below at, so the subtraction cannot wrap.

On top of that, describes walks a description the way the body lays it out: the table record first, then one column record after another. It adds the part that differs to the message. Take column C02, whose colOffset is 8. If 12 arrived instead, the present check prints only a nonzero memcmp result. The new one says that 1 of 144 bytes differ, the first at 136 (564 of the data), got 12, want 8, in column C02. The 564 is 140 + 2 × 144 + 136. Since the long run can call the same function, its kept description is now compared column by column too, which is a stricter check than the table record alone.

For the row image, the wanted byte at offset 5000 is 184, because 5000 × 7 modulo 256 is 184. If a 0 arrived there, the vector comparison would print two beginnings that look the same, while sameBytes reports offset 5000, got 0, want 184. sameBytes accepts data that is longer than wanted, so I compare the sizes separately beside it; together the two checks are exactly as strict as vector equality. A SCOPED_TRACE with the request's kind in the loop then labels every check there, including the ones on vcId, rowId and sqlId.

For the waits I put one method, standing, in the fixture, which builds a single line from the counters, the link state, whether the stand-in is drained, and the last error when there is one. The message operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do not pay for it. I considered streaming the counters by hand at each wait, but that repeats the same list and invites each test to leave out a different part.

In the refusal loop, printing why at the send is not enough, because a send can succeed while the stand-in fails to refuse the request. So I wait after each send until mBad equals the position of the case in the table, starting at 1. If the third case is not counted bad, mBad stays at 2, and the message begins with "table name". The alternative is to keep the single wait and guess the culprit from mLastError, but one text cannot identify a missing refusal.

This changes the rhythm of that test: the five malformed requests are now handled one after another instead of being sent in a row before the first wait. Its purpose is that each kind of request is refused, and that is now checked more sharply. I keep the total of 5 as a check after the loop, along with the existing check that only the create was applied. I also check the applied count inside the loop, so that a wrongly applied request is tied to its case.

None of this changes what the program must do, and no existing expectation becomes weaker. The new comparisons should hold wherever the old ones do, because the create body already has to contain the table record and the columns in this order. The one thing the tests themselves have to pin down is that every request in the table raises mBad by exactly one, which the wait for an exact count does.

@@ -105,10 +105,54 @@
   return std::vector<char>(p, p + sizeof(t));
 }
 
+// Whether got holds the len bytes of want from offset at on. When not, the message tells how
+// many differ and the first of them with both values, or how short got is.
+testing::AssertionResult sameBytes(const std::vector<char> &got, size_t at, const void *want,
+                                   size_t len) {
+  if (got.size() < at || got.size() - at < len)
+    return testing::AssertionFailure()
+           << "holds " << got.size() << " bytes, wanted " << at << " to " << at + len;
+  const char *w = static_cast<const char *>(want);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < len; i++)
+    if (got[at + i] != w[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  const auto num = [](char b) { return static_cast<int>(static_cast<uint8_t>(b)); };
+  return testing::AssertionFailure()
+         << differ << " of " << len << " bytes differ, the first at " << first << " ("
+         << at + first << " of the data): got " << num(got[at + first]) << ", want "
+         << num(w[first]);
+}
+
+// Whether the data of a create request describes s, the table first and then each column; the
+// message names the part that differs.
+testing::AssertionResult describes(const std::vector<char> &data, const Shadow &s) {
+  testing::AssertionResult table = sameBytes(data, 0, &s.tbl, sizeof(XdiTblMeta));
+  if (!table) return table << ", in the table's own part";
+  size_t at = sizeof(XdiTblMeta);
+  for (const XdiColMeta &c : s.cols) {
+    testing::AssertionResult col = sameBytes(data, at, &c, sizeof(c));
+    if (!col) return col << ", in column " << c.colName;
+    at += sizeof(c);
+  }
+  return testing::AssertionSuccess();
+}
+
 class XdiShadowTest : public DbmEnv {
  protected:
   // Shadow requests DBRM received, in order.
   SimHistory<SimDbrm::Rx> &rx() { return dbrm.mRx; }
+  // Where the attached stand-in stands, for the message of a failed check.
+  std::string standing() {
+    std::string s = "received " + std::to_string(rx().total());
+    s += ", applied " + std::to_string(dbrm.mApplied);
+    s += ", failed " + std::to_string(dbrm.mFailed);
+    s += ", bad " + std::to_string(dbrm.mBad);
+    s += xdiShadowLinkUp() ? ", link up" : ", link down";
+    s += dbrm.drained() ? ", drained" : ", not drained";
+    if (!dbrm.mLastError.empty()) s += "; last error: " + dbrm.mLastError;
+    return s;
+  }
 };
 
 TEST_F(XdiShadowTest, RequestsBeforeAndWithoutAConnectionFailAndAreNotKept) {
@@ -145,7 +189,7 @@
   ASSERT_EQ(xdiInsertShadow(&big.tbl, 3, 77, row.data()), xdiRtn_SUCCESS);
   ASSERT_EQ(xdiUpdateShadow(&big.tbl, 3, 77, row.data()), xdiRtn_SUCCESS);
   ASSERT_EQ(xdiDeleteShadow(&big.tbl, 3, 77), xdiRtn_SUCCESS);
-  ASSERT_TRUE(until([&] { return rx().size() == 4; }));
+  ASSERT_TRUE(until([&] { return rx().size() == 4; })) << standing();
 
   const SimDbrm::Rx &c = rx()[0];
   EXPECT_EQ(c.mHead.mMsgID, DB_rqExecSql);
@@ -154,11 +198,12 @@
   EXPECT_EQ(c.mRq.command, XDI_CMD_CREATE_SHADOW);
   EXPECT_STREQ(c.mRq.tblName, "SH_BIG");
   EXPECT_EQ(c.mRq.dataLen, 4604u);
-  EXPECT_EQ(memcmp(c.mData.data(), &big.tbl, sizeof(XdiTblMeta)), 0);
-  EXPECT_EQ(memcmp(c.mData.data() + 140, big.cols.data(), 31 * 144), 0);
+  EXPECT_TRUE(describes(c.mData, big));
 
   const XdiCmd cmds[] = {XDI_CMD_INSERT_SHADOW, XDI_CMD_UPDATE_SHADOW, XDI_CMD_DELETE_SHADOW};
+  const char *const kinds[] = {"insert request", "update request", "delete request"};
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(kinds[i]);
     const SimDbrm::Rx &r = rx()[1 + i];
     EXPECT_EQ(r.mRq.command, cmds[i]);
     EXPECT_EQ(r.mRq.vcId, 3u);
@@ -167,7 +212,8 @@
     EXPECT_EQ(r.mRq.sqlId, 41 + i);
     if (i < 2) {
       EXPECT_EQ(r.mHead.mBodyLen, 9772u);
-      EXPECT_EQ(r.mData, row);
+      EXPECT_EQ(r.mData.size(), row.size());
+      EXPECT_TRUE(sameBytes(r.mData, 0, row.data(), row.size()));
     } else {
       EXPECT_EQ(r.mHead.mBodyLen, 156u);
     }
@@ -186,7 +232,7 @@
     ASSERT_EQ(xdiInsertShadow(&s.tbl, 1, static_cast<uint32_t>(i), &b), xdiRtn_SUCCESS);
     if (i % 50 == 49) run(20);
   }
-  ASSERT_TRUE(until([&] { return rx().total() == rows + 1; }, 8000));
+  ASSERT_TRUE(until([&] { return rx().total() == rows + 1; }, 8000)) << standing();
   EXPECT_EQ(rx().size(), SimHistory<SimDbrm::Rx>::kKeep);
   EXPECT_EQ(rx().back().mRq.rowId, rows - 1);
   EXPECT_EQ(rx().front().mRq.rowId, rows - SimHistory<SimDbrm::Rx>::kKeep);
@@ -194,7 +240,7 @@
   ASSERT_EQ(dbrm.mDescriptions.count("SH_BINDING"), 1u);
   const SimDbrm::Rx &c = dbrm.mDescriptions.at("SH_BINDING");
   EXPECT_EQ(c.mRq.command, XDI_CMD_CREATE_SHADOW);
-  EXPECT_EQ(memcmp(c.mData.data(), &s.tbl, sizeof(XdiTblMeta)), 0);
+  EXPECT_TRUE(describes(c.mData, s));
 }
 
 TEST_F(XdiShadowTest, ACreateWithoutAShadowKeyOrPastAMessageSendsNothing) {
@@ -501,9 +547,14 @@
     memcpy(g_IpcMsg->mBody + sizeof(rq), data.data(), data.size());
     uint32_t len = c.bodyLen != 0 ? c.bodyLen : static_cast<uint32_t>(sizeof(rq) + data.size());
     ASSERT_EQ(xdiSendIpcMsg(DB_rqExecSql, static_cast<uint16_t>(len), g_IpcConnDbrm, g_IpcMsg),
-              uTrue);
-  }
-  ASSERT_TRUE(until([&] { return dbrm.mBad == 5; })) << dbrm.mLastError;
+              uTrue)
+        << c.why;
+    // Each is waited for alone, so that a failure names the case that was not refused.
+    const uint32_t refused = static_cast<uint32_t>(&c - cases) + 1;
+    ASSERT_TRUE(until([&] { return dbrm.mBad == refused; })) << c.why << ": " << standing();
+    EXPECT_EQ(dbrm.mApplied, 1u) << c.why;
+  }
+  EXPECT_EQ(dbrm.mBad, 5u) << standing();
   EXPECT_EQ(dbrm.mApplied, 1u);
   EXPECT_EQ(countRows("H1", "SH_BINDING"), 0);
   EXPECT_EQ(xdiSendIpcMsg(DB_rqExecSql, 156, nullptr, g_IpcMsg), uFalse);
